When output cannot be written, for example because the disk is full, RowOutput ignores the failed write and goes on accepting rows. The error comes only from finish(), and its message can give a reason that has nothing to do with the failure. If no stream can be opened on the temporary file, nothing is raised at all, and finish() then works on a null stream.

A failed write should raise 3051 as soon as it happens, with the true reason, for files and standard output alike. A stream that cannot be opened should raise 3051 from the constructor and leave no temporary file behind.

The weak point is flush(). It calls fwrite, discards the result and clears buf_ in every case. Its own comment says that finish() sees the failure later through ferror. That is true of the fact that something failed, but not of the reason, because ferror returns only a flag. The reason is in errno at the moment fwrite returns, and flush() does not keep it.

By the time finish() looks, errno can hold anything. Its comment says that the errno of the step that failed is kept for the message, but this holds only for a step that fails inside finish(). For a write that failed in an earlier flush(), errno has since been open to every library call in between, including whatever the caller does to fetch more rows. Even within finish(), fclose runs after a failed fflush or fsync and may replace the errno that mattered.

A concrete case is an output to rows.csv on a disk that fills up. One flush() fails with ENOSPC, and some later, unrelated call leaves ENOENT in errno. In finish(), ferror(file_) makes written false and fsync is skipped. If fflush and fclose leave errno alone, the message is "Cannot write 'rows.csv': No such file or directory." The number 3051 is right, but the text sends the user to look for a missing directory.

The second cost is time. Since flush() says nothing, the caller keeps fetching and formatting rows that can no longer be delivered. For a large query this means that all the remaining work is done before the user learns that the output was lost early on. Nothing is gained by waiting, because the error flag on the stream stays set and finish() is bound to refuse the output anyway.

The constructor has a related gap. It assigns the result of fdopen to file_ without checking it. If fdopen returns null, the descriptor stays open, the temporary file stays on disk, and flush() skips every write because file_ is null. finish() then calls fflush with a null pointer, which flushes all open streams and can well succeed, and passes the same null pointer to ferror. That is undefined behaviour, where an ordinary 3051 would do.

I considered keeping the present shape and only storing the first errno in a member for finish() to use. That would correct the message, but the caller would still run through the remaining rows, and the class would need a new data member, so its declaration would have to change. Raising from flush() solves both problems within the existing interface. Reading a result set can raise ado::Error at any row, so the code around row() probably copes with an exception there already.

To make the reason reliable, I want each stdio step to return its error number instead of leaving it in errno. A small helper writes a string and returns 0 or the errno of the failure, and another does the same for fflush. Both set errno to 0 first, so an old value cannot pass for the cause. Both still consult ferror, as finish() does today. If a step fails without setting errno, the number falls back to EIO, which at least says that the output failed.

cannotWrite() then takes the error number as a parameter. Today it must be called before anything can disturb errno, and finish() has to save and restore errno around remove() for that reason. With the number passed in, cleanup can run first and that rule disappears. I also let cannotWrite() treat an empty path as standard output, since flush() now needs the same wording as finish(). The text for that case remains "Cannot write 'standard output': " followed by the reason.

The destructor needs care once flush() can throw. It calls flush() for standard output today, and an exception leaving a destructor ends the program. This matters most when the destructor runs because a write has just failed. So it should use the writing helper directly and ignore the result. The branch for a temporary file already closes and deletes it, which is exactly what is needed when a row() or line() call raises halfway through.

The order inside flush() also matters. buf_ has to be cleared before the exception is thrown, or the destructor would try to send the same bytes to standard output a second time after part of them may already have gone out. A null file_ still has to be tolerated there, because finish() sets file_ to null for a named file. Text that arrives after that point is dropped, just as it is now.

In finish(), I keep the sequence of fflush, fsync, fclose and rename, but hold the first error in a local variable. fclose must run even after a failure so that the descriptor is released, and its own error counts only if nothing failed before it. If the flush() call at the top of finish() raises, file_ is still set, so the destructor removes the temporary file. If a later step fails, finish() removes it itself, as today.

With these changes, the rows.csv example ends differently. The flush() that meets ENOSPC gets that number back from the helper, clears buf_ and raises "Cannot write 'rows.csv': No space left on device." The caller gets it from the call that caused the flush, and the ENOENT never enters into it. If fdopen fails with ENOMEM, the constructor closes the descriptor, removes the temporary file and raises 3051 with the text for ENOMEM. It has to do this cleanup itself, since the destructor does not run for an object whose constructor throws.

One consequence for callers is that heading(), row() and line() can now raise 3051, where before only the constructor and finish() did. The SQL tool uses line() for table names and for counts of changed rows. Such short outputs will probably still fail in finish(), because little text gathers before it. Where a long output fails midway, statements that would have followed it probably no longer run. I think that is right, since the run is going to be reported as failed in any case. A caller that catches the error and calls finish() anyway still gets an error, because the stream's error flag remains set.

A test can direct standard output to /dev/full and expect 3051 with "No space left on device" in the message, once for a short output that fails in finish() and once for an output large enough to fail in row(). In the second case it should also check that the exception comes before the last row. For a named file, a file size limit with SIGXFSZ ignored makes the write fail with EFBIG. The test should then find the old target unchanged and no temporary file beside it. The fdopen failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// The message is built from the current errno, so it must be called before anything else can
-// change errno; finish() saves and restores errno around remove() for this reason.
-[[noreturn]] void cannotWrite(const std::string& path) {
-    throw ado::Error(jet::kErrIo, "Cannot write '" + path + "': " + std::strerror(errno) + ".");
+// Raises 3051 for an output that failed with the errno value `error`. An empty path stands for
+// standard output, as it does in the constructor. The number is passed in, so callers can clean up
+// before they call this.
+[[noreturn]] void cannotWrite(const std::string& path, int error) {
+    std::string name = path.empty() ? "standard output" : path;
+    throw ado::Error(jet::kErrIo, "Cannot write '" + name + "': " + std::strerror(error) + ".");
+}
+
+// The errno of a step that has just failed, or EIO when the step did not set one, so that the
+// result is never 0.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Hands all of `bytes` to `file`. Returns 0, or the errno of the failure. errno is cleared first,
+// so a value left by an earlier call is not taken for the reason.
+int writeAll(FILE* file, const std::string& bytes) {
+    errno = 0;
+    size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return count == bytes.size() && !std::ferror(file) ? 0 : lastError();
+}
+
+// Pushes out what stdio still holds for `file`. Returns the same as writeAll(). The error flag of
+// a stream stays set, so this also fails after any earlier failed write.
+int flushStream(FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 && !std::ferror(file) ? 0 : lastError();
 }
 
 // bool is not among these kinds, so row() tests for bool on its own before it tests for a number.
@@ -58,7 +81,7 @@
     // target, so the later rename stays inside one directory.
     partial_path_ = path + ".XXXXXX";
     int fd = mkstemp(partial_path_.data());
-    if (fd < 0) cannotWrite(path);
+    if (fd < 0) cannotWrite(path, lastError());
     // Reading the umask means setting it, so it is set to 0 and put back at once. The file then
     // gets the mode an ordinary new file would have: with umask 022 this is 0644 instead of
     // mkstemp's owner-only mode.
@@ -66,13 +89,22 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     file_ = fdopen(fd, "wb");
+    // The destructor does not run when the constructor throws, so the temporary file is closed and
+    // deleted here.
+    if (!file_) {
+        int error = lastError();
+        close(fd);
+        std::remove(partial_path_.c_str());
+        cannotWrite(path, error);
+    }
 }
 
 // Without finish(), buffered stdout rows are still written, but a temporary file is closed and
-// deleted, so the target keeps its old contents.
+// deleted, so the target keeps its old contents. A destructor must not throw, so it does not call
+// flush(), and a failure to write these last rows is ignored.
 RowOutput::~RowOutput() {
     if (file_ == stdout) {
-        flush();
+        writeAll(stdout, buf_);
     } else if (file_) {
         std::fclose(file_);
         std::remove(partial_path_.c_str());
@@ -136,23 +168,23 @@
     if (form_ == RowForm::Json && !names_.empty()) text(rows_ ? "\n]\n" : "[]\n");
     flush();
     if (file_ == stdout) {
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) cannotWrite("standard output");
+        if (int error = flushStream(stdout)) cannotWrite(path_, error);
         return;
     }
-    // fflush pushes out the stdio buffer, ferror catches failed writes from earlier flushes, and
+    // `error` keeps the errno of the first step that fails, and that one goes into the message.
     // fsync puts the data on disk before the rename makes it visible.
-    bool written = std::fflush(file_) == 0 && !std::ferror(file_) && fsync(fileno(file_)) == 0;
+    int error = flushStream(file_);
+    if (!error && fsync(fileno(file_)) != 0) error = lastError();
     // fclose runs even after an earlier failure, so the descriptor is released. Clearing file_
     // stops the destructor from closing or deleting the file a second time.
-    written = std::fclose(file_) == 0 && written;
+    errno = 0;
+    if (std::fclose(file_) != 0 && !error) error = lastError();
     file_ = nullptr;
-    // The rename replaces the target in a single step. On any failure the temporary file is
-    // removed, and the errno of the step that failed is kept for the message.
-    if (!written || std::rename(partial_path_.c_str(), path_.c_str()) != 0) {
-        int error = errno;
+    // The rename replaces the target in a single step, and only when all of the data is on disk.
+    if (!error && std::rename(partial_path_.c_str(), path_.c_str()) != 0) error = lastError();
+    if (error) {
         std::remove(partial_path_.c_str());
-        errno = error;
-        cannotWrite(path_);
+        cannotWrite(path_, error);
     }
 }
 
@@ -202,8 +234,11 @@
 }
 
 void RowOutput::flush() {
-    // fwrite failures are not checked here; finish() sees them later through ferror. The buffer is
-    // cleared in every case.
-    if (file_) std::fwrite(buf_.data(), 1, buf_.size(), file_);
+    // A failed write is raised at once, while its errno is known and before the caller produces
+    // more rows. After finish() has closed a named file, file_ is null and the text is dropped.
+    int error = file_ ? writeAll(file_, buf_) : 0;
+    // The buffer is cleared before the error is raised, so the destructor does not write the same
+    // bytes again.
     buf_.clear();
-}
+    if (error) cannotWrite(path_, error);
+}
